RelationsHoldForEveryOccurrenceCount only allocates plans whose occurrences all use one part. Run its checks for plans that alternate between two parts as well, and confirm each definition lists exactly its own occurrences, so that a mix-up between parts cannot pass unnoticed.

RelationsHoldForEveryOccurrenceCount loops over 1, 2, 7 and 32 occurrences, but it fills `uses` with zeros and passes a single part to `plan_of`. Every allocation it examines therefore has one definition, and the field count is written as 343 + 38 + 220 * n with the 38 fixed for that single reference. An allocator that numbered a second definition's records wrongly, or gave an occurrence to the wrong definition, would not fail here.

I keep the four existing cases and add 2, 7 and 32 occurrences spread over two parts. The loop body already states relations that should not depend on the number of parts, so a second dimension on this loop is better than a separate test that repeats them. Taking the parts in turn, with `j % parts`, matters: if all uses of one part came first, an allocator that assumed contiguous runs could still pass. A single occurrence cannot use two parts, so I leave that pairing out. The existing messages do not print the part count, so a `SCOPED_TRACE` with the part count tells the two cases for 7 occurrences apart.

The field count becomes 343 + 38 * parts + 220 * n. For 32 occurrences of one part it still gives 7421, and for 32 occurrences over two parts it gives 7459. The present formula would expect 7421 there too, so it has to change along with the loop.

The count alone does not show which occurrence belongs to which definition, so I also compare each definition's `part_members` targets with the expected roles. With 7 occurrences over two parts, `def/0` must list records 9 of occurrences 0, 2, 4 and 6, and `def/1` those of 1, 3 and 5. With one part, `def/0` must list all of them in order. A missing definition record stops the test through `ASSERT_NE` before the pointer is dereferenced. `allocate_fixed_assembly` takes a whole plan with its definitions and occurrences, so these plans are ordinary input and the allocation itself probably needs no change.

@@ -213,9 +213,14 @@
 }
 
 TEST(AssemblyAllocation, RelationsHoldForEveryOccurrenceCount) {
-    for (std::size_t n : {1u, 2u, 7u, 32u}) {
-        std::vector<std::size_t> uses(n, 0);
-        auto allocated = allocate_fixed_assembly(plan_of({part("a.ipt", kIdA)}, uses));
+    // Each row gives the occurrence count and the number of parts that the occurrences take in turn.
+    const std::vector<std::pair<std::size_t, std::size_t>> rows = {
+        {1, 1}, {2, 1}, {7, 1}, {32, 1}, {2, 2}, {7, 2}, {32, 2}};
+    for (const auto& [n, parts] : rows) {
+        SCOPED_TRACE("parts=" + std::to_string(parts));
+        std::vector<std::size_t> uses(n);
+        for (std::size_t j = 0; j < n; ++j) uses[j] = j % parts;
+        auto allocated = allocate_fixed_assembly(plan_of({part("a.ipt", kIdA), part("b.ipt", kIdB)}, uses));
         ASSERT_TRUE(allocated) << allocated.error_text();
         for (const ProfileValue& t : (*allocated)["tables"]["owners"]) {
             const std::string segment = t["name"];
@@ -254,9 +259,17 @@
                         EXPECT_EQ((*target)["class"], f["target_class"]);
                     }
         }
-        // 343 fixed fields, 38 for the single reference and 220 per occurrence: 601 for n = 1 and
-        // 7421 for n = 32.
-        EXPECT_EQ((*allocated)["ufrx_fields"].size(), 343 + 38 + 220 * n);
+        // 343 fixed fields, 38 per reference and 220 per occurrence: with one part 601 for n = 1
+        // and 7421 for n = 32, and with two parts 7459 for n = 32.
+        EXPECT_EQ((*allocated)["ufrx_fields"].size(), 343 + 38 * parts + 220 * n);
+        // Definition d lists record 9 of occurrences d, d + parts and so on, and of no others.
+        for (std::size_t d = 0; d < parts; ++d) {
+            std::vector<std::string> members;
+            for (std::size_t j = d; j < n; j += parts) members.push_back("occ/" + std::to_string(j) + "/9");
+            const ProfileValue* definition = by_role(records(*allocated, "AmRxSegment"), "def/" + std::to_string(d));
+            ASSERT_NE(definition, nullptr) << "n=" << n << " d=" << d;
+            EXPECT_EQ(member_targets(*definition, "part_members"), members) << "n=" << n << " d=" << d;
+        }
     }
 }
 
